When the bridge is stopped, the link says goodbye to the broker straight away: it publishes `offline` even if the outbox still holds messages that are already due. A value that arrives just before the stop is then lost, and the broker keeps an older retained one with nothing to correct it. On a stop, messages that are due should go out before `offline`, as far as a short time allows. The whole farewell must still wait no longer than one second, and `offline` must keep most of that second. A bridge that has lost its base to another one must publish nothing more.

When the loop in `runConnection` ends through stopping or a conflict and the broker has been greeted, `farewell` runs. Unless the link is contested, its first action is to publish `offline`, and only then does it wait for messages in flight. It never takes anything from the outbox. Whatever became due since the last round of publishing therefore stays there, and the link ends without handing it over.

That moment is easy to hit. The connection alternates between publishing and turns of `poll`, and both `wake()` and `stop()` cut a turn short. If a value is stored and `stop()` follows before the next round of publishing, the value is lost. Suppose the broker holds a retained 12.0 and 12.5 is stored just before the stop. Today the broker gets only `offline`, and 12.0 stays retained. With the new lines it gets 12.5 first and `offline` after it.

I put the remedy in `farewell` and not in the loop condition of `runConnection`. One more pass through the loop would not be enough when the window is full, and the loop has no time limit for this phase. `farewell` already has a deadline and already knows about contested links. It can call `publishDue` as it stands, so the order of messages, the window and the handling of refused messages follow the same path as during normal operation.

One call of `publishDue` may leave something behind, because each call is limited by `kWindow`. So I repeat it, with a turn in between that lets the connection read confirmations and write. The repetition ends when the window has room and `values.hasDue()` is false. The check of the window matters on its own: with a full window `publishDue` may have taken nothing at all, and `hasDue()` speaks only for values, not for the notices about the host and the statistics. Values that a rate limit still holds back do not count as due, and I do not wait for them, since that would break the limit or prolong the stop.

Time is the main risk. `stop()` takes a timeout from its caller, so the farewell must not become longer than it is. `kFarewell` stays at one second but now starts before the remaining messages and covers both phases. The new `kLastValues` of 250 ms limits the first phase. If the broker confirms nothing and the window stays full, today `offline` is published at once and the link waits up to 1 s after it. With the new lines the link waits about 250 ms, publishes `offline`, and has about 750 ms left. If nothing is due and the window has room, there is no wait before `offline`.

I prefer this fixed share to letting the messages use the whole second. If the remaining messages took all of it, `offline` would be handed over with no time left to confirm it, and `disconnect` follows directly. `offline` matters more than a late value, so it keeps the larger part.

The turns also process incoming messages, so a conflict can appear while the remaining values go out. The existing check of `isContested` before `offline` would be too early if it stood only at the top. I therefore use it as the loop condition and check it again before `offline`. A link that is contested from the beginning skips both steps and goes to `disconnect`, as it does today. If a turn returns an end, the connection is gone and `farewell` returns, which is how the later wait treats that case too.

A test should store a value, wake the link and stop it at once, then expect the value before `offline` at the broker. A second one should have more values due than `kWindow` and expect them ahead of `offline` when the broker confirms promptly. A third should use a broker that confirms nothing and check that `offline` still arrives and that the stop stays within its present time. For a contested link, neither values nor `offline` may follow the conflict.

@@ -3,9 +3,10 @@
  * stopped or contested. tryFamilies tries one address family after another. runConnection opens a
  * connection, greets the broker once it accepts, and then alternates between publishing and turns
  * of poll. Each turn waits on the connection and on the wakeup descriptor, so wake(), stop() and
- * the destructor, called from other threads, cut a wait short. Everything other threads may read
- * lives in `shared` and is changed under its guard, followed by onChange. Between attempts pause
- * waits for a jittered delay that doubles each time.
+ * the destructor, called from other threads, cut a wait short. When the link is stopped, farewell
+ * publishes what is still due and then `offline`, both within a limited time. Everything other
+ * threads may read lives in `shared` and is changed under its guard, followed by onChange. Between
+ * attempts pause waits for a jittered delay that doubles each time.
  */
 #include "tools/csmqtt/BrokerLink.h"
 
@@ -28,8 +29,12 @@
 constexpr std::chrono::milliseconds kMaxDelay{30'000};
 // A connection that has lasted this long was a good one: the delays begin anew.
 constexpr std::chrono::seconds kGoodConnection{10};
-// The longest time farewell waits, after publishing `offline`, for messages still in flight.
+// The longest time farewell waits in all: for what is still due, and after publishing `offline` for
+// messages still in flight.
 constexpr std::chrono::seconds kFarewell{1};
+// The part of kFarewell that messages still due may take before `offline`. The rest, 750 ms or more,
+// is for `offline` itself.
+constexpr std::chrono::milliseconds kLastValues{250};
 
 // Waits on the wakeup descriptor and, if a connection is given, on its descriptor with the events
 // it wants. Returns the connection's revents, or 0 on timeout or error, and sets isWoken when the
@@ -181,7 +186,8 @@
         setConflict(end->text);
     }
     // Runs a farewell only when the loop ended through stopping or a conflict, not when the
-    // connection ended, and only after a greeting.
+    // connection ended, and only after a greeting. Something may have become due since the last
+    // publishDue of the loop; farewell takes care of it.
     if (!end && isGreeted) {
         farewell();
     }
@@ -244,10 +250,28 @@
 }
 
 void BrokerLink::farewell() {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + kFarewell;
+    const Clock::time_point lastValues = begin + kLastValues;
+    // With a full window, publishDue may have taken nothing, and hasDue does not tell about notices.
+    const auto isBehind = [this] {
+        return connection->inFlight() >= kWindow ||
+               environment.outbox.read([](const Outbox& outbox) { return outbox.values.hasDue(); });
+    };
+    // What is due goes out before `offline`. Values that wait for their rate limit are not due. A
+    // turn can bring a conflict, which ends this at once.
+    while (!isContested) {
+        publishDue();
+        if (!isBehind() || Clock::now() >= lastValues) {
+            break;
+        }
+        if (turn(lastValues)) {
+            return;
+        }
+    }
     // When another bridge has this base, its `online` stays.
     if (!isContested) {
         connection->publish({environment.config.stateTopic(), "offline", 1, true}, true);
-        const Clock::time_point deadline = Clock::now() + kFarewell;
         // Each turn can finish a message in flight. A turn that returns an end stops the wait and
         // skips disconnect.
         while (connection->inFlight() > 0 && Clock::now() < deadline) {
